The date and UUID tests compare the checkers with Qt on texts that are cut short or have one character replaced. Replacing a character keeps the length, so the comparison misses two common typing slips: a character left out in the middle, and a character typed twice. Either one shifts everything behind it, which is where a position-based parser goes wrong. Please cover both slips for timestamps that have a capital T before the hour, and for UUIDs. Use Qt as the reference, plus some fixed examples whose result is stated outright. The checkers themselves stay as they are.

The opening comment sets the rule for these tests: Qt's ISO date parser and QUuid are the reference, so whatever they read must pass and whatever they reject must fail. It also names the texts on which the comparison is made, which are cut short or have one character replaced. The rule is general, but those two kinds of text probe only part of it, and I want to widen the probe without touching the rule.

The replacement loop for UUIDs shows the limit. It walks every position of a text and writes each listed character into that position, so the result always has the length of the original. For "urn:uuid:" followed by the 36 characters of `uuid`, that is 45 characters every time. No text of 44 or 46 characters comes out of it, whichever of the three base texts it starts from.

Length matters because both formats are read by position. The Uuid checker takes the UUID from the tenth character on, and a date has its fields at fixed offsets. A replaced character damages one field and leaves the others in place. A character that is left out or doubled moves everything behind it, so a parser that skips a separator without looking at it, or that accepts a field of the wrong width, can get this wrong while it survives all replacements.

These are also the slips that people make when they type metadata by hand: a colon forgotten, a digit struck twice. I therefore take exactly these two changes at every position, and let Qt answer for each result. I do not insert arbitrary characters. That would multiply the number of texts and mostly repeat what the replacements cover, while a doubled character is a realistic insertion and still gives only one text per position.

Two small helpers make the texts. `without` erases the character at a position, and `doubled` inserts a second copy of it there. Both take the string by value, so the loops can call them on a constant base text and get a fresh string back. `doubled` copies the character into a local variable before it calls `insert`, so that it plainly does not read from the string while the string is being changed.

An example for dates is "2024-02-29T12:34:56.789Z". The character at index 20 is the 7 of the fraction. Leaving it out gives "2024-02-29T12:34:56.89Z", and doubling it gives "2024-02-29T12:34:56.7789Z". Both are still valid date-times. Leaving out the colon at index 16 gives "2024-02-29T12:3456.789Z", which is not one. Replacing a character can produce none of these three from the same text, because each has another length.

So a slip does not always make a text invalid, and the tests should say so. One fixed list holds date-times that must fail: a missing hyphen or colon, or a doubled hyphen, T, colon, digit, Z or sign. Another holds texts that must pass: fractions with fewer or more digits, and an offset written without its colon. These expectations hold independently of the comparison, so a reader can see the intended result without knowing how Qt parses.

The comparison for dates needs one restriction. A local time without an offset can fall into an hour that the time zone of the process leaves out, and the declaration of `Timestamp` says that such a time is none. If a slip hits the hour, the result could depend on the machine that runs the test. I therefore skip every changed text that no longer contains "T12:", since noon exists everywhere.

This condition has a price. A base text without a capital T before the hour, such as a bare date, never contains "T12:" and is skipped completely. I accept that for the comparison, because a single simple condition is easier to trust than several special ones. The fixed list includes "2024-0229" and "2024-02-299", so a bare date with a missing hyphen or an extra digit is still pinned down.

For UUIDs, a slip in the prefix is worth its own test. With "urn:uuid:" + `uuid`, leaving out the first character gives "rn:uuid:6f9619ff-" and the rest. Skipping nine characters now also swallows the 6, and what remains starts with "f9619ff-", which is one digit short. Doubling the first character pushes the final colon to the tenth place, in front of the UUID. Both must fail, and the same holds at all nine positions of the prefix.

Braces behave differently, which is why I leave them to the comparison. If a prefix character is missing in front of "{", the brace becomes the ninth skipped character and the UUID stands where it should, followed by a stray "}". Whether that passes depends on how Qt treats trailing text, and the same question arises for a missing closing brace. The fixed cases only include doubled braces on both sides, where the second "{" stands in the place of a hex digit.

The replacement loop builds its three base texts inside the `for` statement. The new loop needs the same three, so I move them into an array called `uuid_texts` next to `uuid`, together with the remark about the trailing words. Both loops then cover the same shapes, and a fourth shape would reach both at once. The array stands after `uuid` in the same source file, so `uuid` is initialized before it. The replacement loop gets the same texts in the same order as before.

Two comments would become wrong if I left them alone. The opening comment counts the tests that compare with Qt and describes their texts, so it has to mention the new kind. The comment on `qt_reads_date` speaks of a single cut-and-replace test, although two tests will use the helper. I reword both, and keep the statement that the checker has to match the reference exactly.

One risk remains. If the checkers parse the text themselves instead of calling Qt, the new comparisons could reveal a difference, most likely in the UTC offset, where Qt is lenient about its form. Under the rule in the opening comment that would be a fault in the checker and not in the test. Each comparison therefore prints the changed text, so a failure names the exact input.

@@ -1,8 +1,9 @@
 /*
  * Tests that Ome::check::Timestamp accepts ISO 8601 dates and date-times and rejects everything
  * else, including values that are not text. It also tests that Ome::check::Uuid accepts a UUID
- * that follows nine leading characters. Besides the fixed lists, two tests compare each checker
- * with Qt on texts that are cut short or have one character replaced. Qt's ISO date parser and
+ * that follows nine leading characters. Besides the fixed lists, two tests for each checker compare
+ * it with Qt: one on texts that are cut short or have one character replaced, the other on texts
+ * that have one character left out or doubled. Qt's ISO date parser and
  * QUuid are the reference: whatever they read must pass and whatever they reject must fail. The
  * two qt_reads helpers turn Qt's answer into a boolean so it can be compared directly with the
  * checker's.
@@ -26,6 +27,14 @@
 // This is the UUID body used by every Uuid test; the tests put nine characters, braces or trailing
 // text around it.
 const std::string uuid = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+
+// The tests that compare Uuid::check with Qt start from these. The third text adds trailing words, so
+// agreement with Qt also covers whatever follows the UUID.
+const std::string uuid_texts[] = {
+    "urn:uuid:" + uuid,
+    "urn:uuid:{" + uuid + "}",
+    "urn:uuid:" + uuid + " more",
+};
 
 /// All at noon, which exists in every time zone.
 const char* const dates[] = {
@@ -75,7 +84,22 @@
     "1709210096",
 };
 
-// This is the reference answer that the cut-and-replace test requires Timestamp::check to match
+/// The text with the character at this position left out.
+std::string without(std::string text, std::size_t at)
+{
+    text.erase(at, 1);
+    return text;
+}
+
+/// The text with the character at this position written twice.
+std::string doubled(std::string text, std::size_t at)
+{
+    const char again = text[at];
+    text.insert(at, 1, again);
+    return text;
+}
+
+// This is the reference answer that the tests comparing with Qt require Timestamp::check to match
 // exactly.
 bool qt_reads_date(const std::string& text)
 {
@@ -136,6 +160,49 @@
         }
 }
 
+TEST(OmeTimestamp, IsNoneWithASeparatorOrADigitLeftOutOrDoubled)
+{
+    for (const char* const text : {
+             "2024-0229T12:00:00Z",
+             "2024-02--29T12:00:00Z",
+             "2024-02-29TT12:00:00Z",
+             "2024-02-29T12:0000Z",
+             "2024-02-29T12:00::00Z",
+             "2024-02-29T12:00:000Z",
+             "2024-02-29T12:00:00ZZ",
+             "2024-02-29T12:00:00++01:00",
+             "2024-0229",
+             "2024-02-299",
+         })
+        EXPECT_FALSE(Timestamp::check(text)) << text;
+}
+
+TEST(OmeTimestamp, MayLoseOrDoubleADigitOfTheFractionAndLoseTheColonOfTheOffset)
+{
+    // These slips lead from one valid text to another, so they must not be rejected.
+    for (const char* const text : {
+             "2024-02-29T12:34:56.89Z",
+             "2024-02-29T12:34:56.7789Z",
+             "2024-02-29T12:34:56,77",
+             "2024-02-29T12:34:56-1400",
+         })
+        EXPECT_TRUE(Timestamp::check(text)) << text;
+}
+
+TEST(OmeTimestamp, TakesWhatQtReadsWithEveryCharacterLeftOutOrDoubled)
+{
+    // Unlike a replaced character, these slips change the length and shift all that follows.
+    for (const std::string text : dates)
+        for (std::size_t at = 0; at < text.size(); ++at)
+            for (const std::string& changed : {without(text, at), doubled(text, at)})
+            {
+                // This also skips the dates that have no capital T before the hour.
+                if (changed.find("T12:") == std::string::npos)
+                    continue; // another hour may be one that a time zone leaves out
+                EXPECT_EQ(Timestamp::check(changed), qt_reads_date(changed)) << changed;
+            }
+}
+
 TEST(OmeUuid, StandsBehindNineCharacters)
 {
     // Lower or upper hex digits, braces, and any non-nil value are accepted after "urn:uuid:".
@@ -172,6 +239,12 @@
     EXPECT_FALSE(Uuid::check("urn:uuid:6f9619ff-8b86-d011-b42d-00c04fc964fg"));
     EXPECT_FALSE(Uuid::check("urn:uuid:6f9619ff8b86d011b42d00c04fc964ff"));
     EXPECT_FALSE(Uuid::check("urn:uuid:hello"));
+    // One hyphen, digit or pair of braces too few or too many.
+    EXPECT_FALSE(Uuid::check("urn:uuid:6f9619ff8b86-d011-b42d-00c04fc964ff"));
+    EXPECT_FALSE(Uuid::check("urn:uuid:6f9619ff--8b86-d011-b42d-00c04fc964ff"));
+    EXPECT_FALSE(Uuid::check("urn:uuid:6f9619f-8b86-d011-b42d-00c04fc964ff"));
+    EXPECT_FALSE(Uuid::check("urn:uuid:6f9619fff-8b86-d011-b42d-00c04fc964ff"));
+    EXPECT_FALSE(Uuid::check("urn:uuid:{{" + uuid + "}}"));
     const std::string whole = "urn:uuid:" + uuid;
     // Every proper prefix of a valid text fails, from the empty text up to one character short.
     for (std::size_t length = 0; length < whole.size(); ++length)
@@ -190,9 +263,7 @@
 
 TEST(OmeUuid, TakesWhatQtReadsWithEveryCharacterReplaced)
 {
-    // The third text adds trailing words, so agreement with Qt also covers whatever follows the
-    // UUID.
-    for (const std::string& text : {"urn:uuid:" + uuid, "urn:uuid:{" + uuid + "}", "urn:uuid:" + uuid + " more"})
+    for (const std::string& text : uuid_texts)
         for (std::size_t at = 0; at < text.size(); ++at)
             for (const char other : {' ', '0', 'f', 'F', 'g', '-', '{', '}', '\0'})
             {
@@ -202,4 +273,24 @@
             }
 }
 
+TEST(OmeUuid, ASlipInThePrefixShiftsItOutOfPlace)
+{
+    // With a character left out, the UUID's first digit is among the skipped nine; with one doubled,
+    // the colon stands in front of the UUID.
+    const std::string prefix = "urn:uuid:";
+    for (std::size_t at = 0; at < prefix.size(); ++at)
+    {
+        EXPECT_FALSE(Uuid::check(without(prefix, at) + uuid)) << at;
+        EXPECT_FALSE(Uuid::check(doubled(prefix, at) + uuid)) << at;
+    }
+}
+
+TEST(OmeUuid, TakesWhatQtReadsWithEveryCharacterLeftOutOrDoubled)
+{
+    for (const std::string& text : uuid_texts)
+        for (std::size_t at = 0; at < text.size(); ++at)
+            for (const std::string& changed : {without(text, at), doubled(text, at)})
+                EXPECT_EQ(Uuid::check(changed), qt_reads_uuid(changed)) << changed;
+}
+
 } // namespace
